When a test library lacks an expected export, the tests that call the looked-up function at once jump through a null pointer instead of failing with a reason. On Windows, a failed or cut-off query for the test program's own path silently yields a wrong library folder. In both situations the affected test should fail with a message stating what went wrong, so a broken build setup is quick to diagnose.

The `Symbol` helper casts whatever `library.GetSymbol(name)` returns and hands it back. Its own comment admits the weakness: a failed lookup stays null through the cast, and a test that calls the result at once relies on the export being there. If the export is missing, the call goes through a null function pointer. On POSIX that normally kills the whole test program, and the remaining tests do not run. `DllAccess` already knows the reason at that moment, in `Error()` and `ErrorText()`, but nothing prints it.

`LibraryDirectory` has a similar gap on Windows. `GetModuleFileNameA` returns 0 on failure, and it returns the buffer size when the path does not fit. The present code checks neither value. With a length of 0, `path` is empty, `rfind` finds no backslash and the function returns an empty string, so `PublishLibrary` builds a name that starts with a bare backslash. With a length of 260, which is `MAX_PATH`, the text is cut off, and the last backslash in it may belong to a parent folder. Either way the visible symptom would be a library that does not load, far from the actual cause.

I want both helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. `ADD_FAILURE` inside `Symbol` would record a message, but the helper would still have to return null and the caller would still call it. `ASSERT_NE` cannot be used there either, because fatal assertions need a function returning void. Checking at every call would repeat the same lines and is easily forgotten in a new test. `ScratchDir` in the test helpers already throws the same exception type when it cannot write a file, so this fits the existing style. The file should include `<stdexcept>` itself for it.

For `Symbol`, the message should hold the export name, the library path, the error text and the code. Looking up a missing "ZvTestPublishCalls" in a loaded library gives a null pointer today; afterwards it gives "cannot look up ZvTestPublishCalls in", then the path, then ": Symbol not found (error 2)". `Path()` is null before the first load and "" after `Unload`, so the message uses it only when `IsLoaded()` is true and says "(no library)" otherwise. In `LibraryDirectory`, `GetLastError` has to be read before the message is built, so that no other call can overwrite it.

When the lookups succeed, `Symbol` returns the same address through the same cast, and a path of 1 to 259 characters gives the same folder as before. A test that expects a missing export has to call `GetSymbol` directly, and the comment on `Symbol` should say so. The function type is still unchecked against the export, so that warning stays. I see no need for a separate test of these helpers, since they only matter when the setup is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "scratch_dir.h"
@@ -28,6 +29,15 @@
     // The returned length leaves out the terminating null, so the string built from it ends with
     // the file name. Cutting at the last backslash then leaves the folder.
     const DWORD length = GetModuleFileNameA(nullptr, file, sizeof file);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GetModuleFileNameA failed with error " + std::to_string(error));
+    }
+    // A length equal to the buffer size means that the path was cut off, and the last backslash
+    // left in it may belong to another folder.
+    if (length == sizeof file) {
+        throw std::runtime_error("the path of the test program does not fit in MAX_PATH");
+    }
     const std::string path(file, length);
     return path.substr(0, path.rfind('\\'));
 #else
@@ -42,12 +52,20 @@
     return LibraryDirectory() + "\\" + ZV_TEST_PUBLISH_LIBRARY;
 }
 
-// The caller names the function type, and nothing checks it against the export. A failed lookup
-// stays null through the cast, so a test that calls the result at once relies on the export being
-// there.
+// The caller names the function type, and nothing checks it against the export. The result is never
+// null, so a test may call it at once: a failed lookup throws, which fails the running test with
+// the reason. A test that expects a missing export calls GetSymbol itself.
 template <typename Function>
 Function Symbol(DllAccess& library, const char* name) {
-    return reinterpret_cast<Function>(library.GetSymbol(name));
+    void* const address = library.GetSymbol(name);
+    if (address == nullptr) {
+        // Path() is null or empty while nothing is loaded.
+        const std::string from = library.IsLoaded() ? library.Path() : "(no library)";
+        throw std::runtime_error(std::string("cannot look up ") + name + " in " + from + ": " +
+                                 library.ErrorText() + " (error " +
+                                 std::to_string(library.Error()) + ")");
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 class DllAccessTest : public ::testing::Test {
